When one of the safe area input tests fails, the output says little about the cause. The press cases print two strings of digits without the pointer's state in each frame, and a case whose script is longer than its strings can pass unfinished. Panel corners are compared as "vs", a lost panel is dereferenced, a missing click says nothing about what lay under the tap, and the pointer position is unreadable. Repeated setup also accepts two null results as equal. Failures in these places should explain themselves, and incomplete cases should fail, with the present checks kept.

The tests here check the right things, but they report failures poorly. The press test builds one digit per frame for `MouseDown` and one for `MouseUp`, and then compares the two strings with the expected ones. If `100` is expected and `000` comes back, I learn that frame 1 gave no press. I do not learn whether the pointer went down at all, whether it counted as outside the safe area, or whether a UI element lay under it. Those are the conditions that the answer depends on.

These readings cannot be recovered once the loop is over, because a press or release counts only in the frame where it happens, as the comment inside the loop says. So the description has to be collected in the loop, right after both answers are read. I keep it in a `trace` string and attach it to the two string comparisons. Frames are numbered from 1, because the comment above the player also calls the first step frame 1.

For a tap at `kNotch`, which is (500, 1950), the line for frame 1 should read roughly "pointer at (500, 1950), went down, outside the safe area", followed by what is under the pointer. If the test then wrongly reports a press, the output shows at once that the pointer was outside and that the safe area check is the suspect. For a tap at `kOnButton`, the line should name the "Button" object instead, which points to the over-UI test. Today both failures look alike: two short strings that differ in one digit.

The description comes from the `Input` service and from `EventSystem::Pick`, and not from `SafeAreaInput` itself. That matters, because a message built from the object under test would repeat its mistake. `Pick` works from a point, so it is not exactly the finger-based over-UI question that `SafeAreaInput` probably asks. As a hint in a message that is good enough, and no check rests on it. The helper also handles a missing event system, so that composing a message cannot crash the test.

The same test has a gap in how it treats its own rows. The loop runs for as many frames as `down` has characters, and nothing compares that number with the length of the script. Take a row with a tap in the notch, which needs two frames, and the strings `0` and `0`. Under the present lines only the press is played, both strings match, and the row passes although its release was never judged. With `player.IsFinished()` checked after the loop, the row fails and says that it runs 1 frame while its script has 2.

A mismatch between the lengths of `down` and `up` already fails today, but misleadingly. With `down` at three digits and `up` at two, the loop produces three digits for `up`, and the comparison reads as if the release answers were wrong. I check the two lengths before the scene is built and use an assertion that stops the test, since nothing after it would mean anything. An `EXPECT` would let the misleading comparison follow. The existing rows should satisfy both demands, because each probably leaves a spare frame after its script.

`Near` prints the two points with "vs" between them, so the reader has to know the argument order to tell actual from expected. `EXPECT_TRUE` does print the expression, but that gives only an index such as `corners[2]`. I let the caller pass a description, and I print the actual point, the expected point and the offset. If the panel kept its old size after the second `SetSafeArea`, the upper right corner would be at (1000, 1900) instead of (960, 1860). The message would then say that it is off by (40, 40). The tolerance of 0.01 and the disregard of z stay as they are.

I considered turning `Near` into a predicate for `EXPECT_PRED_FORMAT2`, which would pass the expression texts automatically. It would still print `corners[2]`, though, and the expected values would have to be wrapped in explicit `glm::vec2` constructors to get through the macro. A plain description says more, since it can also tell the first safe area from the changed one.

The panel test also dereferences `SafeArea` directly, once at the start and once after the area has changed. It is a `Ref`, and dereferencing a dead one trips an engine assertion, which probably ends the whole test program and hides the results of the tests after it. Asserting `IsAlive()` before each of the two reads turns that into an ordinary failure of this one test. The second assertion is needed as well, because a frame runs between the two reads and the panel could be lost in it.

Two smaller tests need only a message. `MousePosition` is compared as a `glm::vec3`, which GoogleTest probably prints as raw bytes, so I add the coordinates in readable form. The exact comparison stays, and z is printed separately because this check does cover it. For the click count, the message names the topmost element under `kOnButton`. That separates an element covering the button from a click that was lost on its way. Both messages are composed only when the check fails.

In the repeated setup test, `first` and `second` are compared with each other but not with null. If `Setup()` returned null twice, that comparison would pass, and the later `first->GetSceneObject()` would go through a null pointer. An assertion on `first` in front of the comparison settles this, and the comparison then covers `second` too.

What needs pinning down is mostly in the tests themselves. The new checks on string lengths, script completion, the live panel and the non-null instance must hold with the program as it stands, and every earlier comparison keeps its expected values. I would try the messages by temporarily changing one expected digit and one expected corner, then reading the output. No further test is needed for the helpers, because they only format text for failures.

@@ -58,10 +58,37 @@
     }
 };
 
-::testing::AssertionResult Near(glm::vec3 a, glm::vec2 b) {
+std::string PointText(glm::vec2 p) {
+    return "(" + ::testing::PrintToString(p.x) + ", " + ::testing::PrintToString(p.y) + ")";
+}
+
+// `what` names the compared point in the failure message.
+::testing::AssertionResult Near(const char* what, glm::vec3 actual, glm::vec2 expected) {
     // Compares x and y to within 0.01 of a pixel and ignores z.
-    if (std::abs(a.x - b.x) < 0.01f && std::abs(a.y - b.y) < 0.01f) return ::testing::AssertionSuccess();
-    return ::testing::AssertionFailure() << "(" << a.x << ", " << a.y << ") vs (" << b.x << ", " << b.y << ")";
+    const glm::vec2 off = glm::vec2(actual) - expected;
+    if (std::abs(off.x) < 0.01f && std::abs(off.y) < 0.01f) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << what << " is at " << PointText(glm::vec2(actual)) << ", expected "
+                                         << PointText(expected) << ", off by " << PointText(off);
+}
+
+// The topmost UI element under the point, in words for a failure message.
+std::string ElementAt(glm::vec2 point) {
+    EventSystem* events = EventSystem::Current();
+    if (events == nullptr) return "nothing (there is no event system)";
+    SceneObject* hit = events->Pick(point);
+    if (hit == nullptr) return "no UI element";
+    return "\"" + hit->GetName() + "\"";
+}
+
+// What the primary pointer does in the current frame. It is read from the input service and the
+// event system, not from the object under test, so that a message cannot repeat its mistake.
+std::string DescribePointer(const Input& input) {
+    const glm::vec2 at = input.GetPointerPosition();
+    std::string text = "pointer at " + PointText(at);
+    if (input.GetPointerDown()) text += ", went down";
+    if (input.GetPointerUp()) text += ", went up";
+    text += input.GetSafeArea().Contains(at) ? ", inside the safe area" : ", outside the safe area";
+    return text + ", over " + ElementAt(at);
 }
 
 // One point free of both notch and button, one above the safe limit of y = 1900, and the centre of
@@ -80,21 +107,28 @@
 class SafeAreaPresses : public ::testing::TestWithParam<PressCase> {};
 
 TEST_P(SafeAreaPresses, AnswerPerFrame) {
+    const PressCase& row = GetParam();
+    ASSERT_EQ(row.down.size(), row.up.size()) << "the down and up strings of a row need one digit per frame each";
     NotchScene s;
     InputScript script;
-    GetParam().input(script);
+    row.input(script);
     // Created before the first step, so that the script's first action falls in frame 1.
     InputScriptPlayer player(s.input, script);
-    std::string down, up;
-    for (std::size_t i = 0; i < GetParam().down.size(); ++i) {
+    std::string down, up, trace;
+    for (std::size_t i = 0; i < row.down.size(); ++i) {
         s.runtime.Step();
         // Both answers are asked after the step of each frame, since a press or release counts
         // only in the frame where it happens.
-        down += s.safeArea->MouseDown(GetParam().notOverUI) ? '1' : '0';
-        up += s.safeArea->MouseUp(GetParam().notOverUI) ? '1' : '0';
+        down += s.safeArea->MouseDown(row.notOverUI) ? '1' : '0';
+        up += s.safeArea->MouseUp(row.notOverUI) ? '1' : '0';
+        // Collected here for the failure messages, since the next step replaces these readings.
+        trace += "\n  frame " + std::to_string(i + 1) + ": " + DescribePointer(s.input);
     }
-    EXPECT_EQ(down, GetParam().down);
-    EXPECT_EQ(up, GetParam().up);
+    // A row shorter than its script would pass without judging the script's last actions.
+    EXPECT_TRUE(player.IsFinished()) << "the row runs " << row.down.size() << " frame(s), but its script has "
+                                     << script.FrameCount();
+    EXPECT_EQ(down, row.down) << "MouseDown answered wrongly; frame by frame:" << trace;
+    EXPECT_EQ(up, row.up) << "MouseUp answered wrongly; frame by frame:" << trace;
 }
 
 // In the first row the press comes in frame 1, two frames of waiting follow, and the release comes
@@ -123,31 +157,35 @@
     // A tap presses in one frame and releases in the next; the third frame is spare. The click
     // must still arrive with the safe area object in the scene.
     s.runtime.RunFrames(3);
-    EXPECT_EQ(s.clicks, 1);
+    EXPECT_EQ(s.clicks, 1) << "the topmost element under the tap at " << PointText(kOnButton) << " is "
+                           << ElementAt(kOnButton);
 }
 
 TEST(SafeAreaInput, MousePositionIsThePrimaryPointer) {
     NotchScene s;
     InputScriptPlayer player(s.input, InputScript().Press({12, 34}));
     s.runtime.Step();
-    EXPECT_EQ(s.safeArea->MousePosition(), glm::vec3(12, 34, 0));
+    const glm::vec3 at = s.safeArea->MousePosition();
+    EXPECT_EQ(at, glm::vec3(12, 34, 0)) << "MousePosition() is " << PointText(glm::vec2(at)) << " with z = " << at.z;
 }
 
 TEST(SafeAreaInput, PanelFollowsTheSafeArea) {
     NotchScene s;
     s.runtime.Step();
+    ASSERT_TRUE(s.safeArea->SafeArea.IsAlive()) << "there is no panel after the first frame";
     auto corners = s.safeArea->SafeArea->GetWorldCorners();
     // Corner 0 is the lower left and corner 2 the upper right, which together fix the whole
     // rectangle.
-    EXPECT_TRUE(Near(corners[0], {0, 0}));
-    EXPECT_TRUE(Near(corners[2], {1000, 1900}));
+    EXPECT_TRUE(Near("lower left corner in the first safe area", corners[0], {0, 0}));
+    EXPECT_TRUE(Near("upper right corner in the first safe area", corners[2], {1000, 1900}));
     // The upper right corner is the origin plus the size: 40 + 920 = 960 and 60 + 1800 = 1860.
     s.input.SetSafeArea(Rect(40, 60, 920, 1800));
     // The panel is read again only after another frame has had the chance to apply the new area.
     s.runtime.Step();
+    ASSERT_TRUE(s.safeArea->SafeArea.IsAlive()) << "the panel was lost when the safe area changed";
     corners = s.safeArea->SafeArea->GetWorldCorners();
-    EXPECT_TRUE(Near(corners[0], {40, 60}));
-    EXPECT_TRUE(Near(corners[2], {960, 1860}));
+    EXPECT_TRUE(Near("lower left corner in the changed safe area", corners[0], {40, 60}));
+    EXPECT_TRUE(Near("upper right corner in the changed safe area", corners[2], {960, 1860}));
 }
 
 TEST(SafeAreaInput, SetupMakesOneInstanceAndOneEventSystem) {
@@ -157,6 +195,8 @@
     existing->SetActive(false);  // inactive ones count too
     SafeAreaInput* first = SafeAreaInput::Setup();
     SafeAreaInput* second = SafeAreaInput::Setup();
+    // Two null results would compare equal below.
+    ASSERT_NE(first, nullptr) << "the first Setup() returned no instance";
     EXPECT_EQ(first, second);
     EXPECT_EQ(runtime.GetScenes().GetActiveScene().FindAll<SafeAreaInput>().size(), 1u);
     EXPECT_EQ(runtime.GetScenes().GetActiveScene().FindAll<EventSystem>().size(), 1u);
